The body decoder tests read each decoded body from one output buffer, so the decoder's streaming mode, which hands decoded bytes to a sink through `stream_to`, has no coverage. A lost piece, a limit that forgets bytes already handed over, or an ignored sink failure would go unnoticed. Please cover streaming in this test file. A streamed body should come out whole at the split sizes the round trip already uses, the inclusive limit should hold across everything streamed, and a sink that reports failure should make decoding an error.

The decoder has two ways of giving back a body. Either everything collects in `out`, or `stream_to` registers a sink that receives the contents of `out` once it holds `threshold` bytes, after which `out` is cleared. The header also promises that the limit keeps counting every decoded byte, and that a sink returning false makes the feed an error. The tests here exercise the first way: they call `decode`, then look at `out`. The promises about the second way are therefore stated but not checked.

That matters because streaming changes the bookkeeping behind the limit. Without a sink, the size of `out` is the number of bytes decoded so far, so comparing it with the limit is enough. Once `out` is cleared after a drain, its size no longer says how much has been decoded, and the decoder has to remember the drained bytes separately. A mistake there leaves every unstreamed check passing.

I want the streamed cases to go through the same `decode` helper, because it already fixes the call order: feeds first, and `finish` only if every feed is ok. So I add a thin `decode_streamed` that registers a collecting sink, calls `decode`, and then appends what is left in `out`. That last step is needed because the header describes draining at the threshold, not a final flush at the end, so a short tail stays with the caller. Passing a sink parameter into `decode` itself would touch every existing call for no gain.

Comparing the joined bytes with the input is not enough by itself. If the sink were ignored entirely, the whole body would sit in `out`, the helper would append it, and the comparison would still succeed. The helper therefore also expects fewer than `threshold` bytes in `out` after a successful decode. I restrict this to the ok status, since the header does not say what an overflow leaves behind in the buffer.

In the round trip, the streamed decode belongs inside the existing loop over `piece`, so it meets the same split points as the plain one. A threshold of 10'000 probably gives several drains for that body, and it does not divide evenly into the decoders' 16 KiB steps, so drains should not depend on the two sizes lining up. Each decode needs a fresh decoder, because the first one has already reached `finish`.

The exact-limit case is where the count is easiest to pin down. Take the identity body of 1000 bytes, fed 100 bytes at a time with a threshold of 100. Each slice fills `out` and is drained, so `out` is empty before the next slice. With a limit of 999, nine slices make 900 drained bytes, and the tenth would make 1000, which must be `Status::overflow`. A decoder that compared only the size of `out` with the limit would see 100 bytes each time and answer ok. Today's check on `over` cannot tell these apart, because nothing is drained and `out` itself grows to 900. With a limit of 1000, the same streamed input must be ok and yield the full body.

For the failing sink, I use a body of 100'000 bytes with a threshold of 1000, so the sink is reached well before the body is complete. The sink counts its calls and returns false. The expected result is `Status::error` and exactly one call: a consumer that has refused a piece should not be offered later ones. If the return value were ignored, the decode would run on to ok and the count would probably exceed one.

Everything needed is already declared by the included headers, so no new include is required. The comment at the top lists what the cases cover, so it should mention the sink too. Its statement that every test uses the same call order stays true, because the streamed cases and the failing-sink case also go through `decode`.

@@ -4,7 +4,8 @@
  * through feed and calls finish only after every feed returned ok, so each test uses the same call
  * order. The cases cover round trips at many split sizes, a limit that is inclusive and stops a
  * compression bomb early, output that ends on the decoders' step boundary, damaged input refused
- * with a reason, and which encoding names get a decoder at all.
+ * with a reason, bodies streamed out through a sink, and which encoding names get a decoder at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return decoder.finish(out);
 }
 
+// Decodes like decode, but streams the body out at `threshold`. `whole` collects what the sink was
+// handed, followed by the tail that is still in the buffer at the end.
+Status decode_streamed(BodyDecoder& decoder, std::string_view input, std::size_t piece,
+                       std::size_t threshold, std::string& whole) {
+    decoder.stream_to(threshold, [&whole](std::string_view bytes) {
+        whole += bytes;
+        return true;
+    });
+    std::string out;
+    Status s = decode(decoder, input, piece, out);
+    // A full buffer belongs to the sink, so a decoder that ignored the sink would fail here.
+    if (s == Status::ok) EXPECT_LT(out.size(), threshold);
+    whole += out;
+    return s;
+}
+
 // deflate-raw is not a header value: it is raw deflate data that a client still labels deflate, so
 // header_name maps it back to deflate.
 const char* const ENCODINGS[] = {"gzip", "deflate", "deflate-raw", "br", "zstd"};
@@ -52,6 +69,11 @@
             std::string out;
             ASSERT_EQ(decode(*decoder, packed, piece, out), Status::ok) << encoding << " " << piece;
             EXPECT_EQ(out, data) << encoding << " " << piece;
+            auto streaming = make_body_decoder(header_name(encoding), 1 << 21);
+            std::string whole;
+            EXPECT_EQ(decode_streamed(*streaming, packed, piece, 10'000, whole), Status::ok)
+                << encoding << " " << piece;
+            EXPECT_EQ(whole, data) << encoding << " " << piece;
         }
     }
 }
@@ -83,6 +105,16 @@
         auto over = make_body_decoder(encoding, 999);
         out.clear();
         EXPECT_EQ(decode(*over, packed, 100, out), Status::overflow) << encoding;
+        // Bytes already handed to a sink still count, so streaming leaves the limit where it is.
+        auto streamed_fits = make_body_decoder(encoding, 1000);
+        std::string whole;
+        EXPECT_EQ(decode_streamed(*streamed_fits, packed, 100, 100, whole), Status::ok)
+            << encoding;
+        EXPECT_EQ(whole, data) << encoding;
+        auto streamed_over = make_body_decoder(encoding, 999);
+        whole.clear();
+        EXPECT_EQ(decode_streamed(*streamed_over, packed, 100, 100, whole), Status::overflow)
+            << encoding;
     }
 }
 
@@ -143,6 +175,23 @@
     }
 }
 
+TEST(BodyDecoder, SinkThatFailsStopsTheDecodingWithAnError) {
+    std::string data(100'000, 'x');
+    for (const char* encoding : ENCODINGS) {
+        std::string packed = testing::compress(encoding, data);
+        auto decoder = make_body_decoder(header_name(encoding), 1 << 21);
+        int calls = 0;
+        decoder->stream_to(1000, [&calls](std::string_view) {
+            ++calls;
+            return false;
+        });
+        std::string out;
+        EXPECT_EQ(decode(*decoder, packed, packed.size(), out), Status::error) << encoding;
+        // A sink that has refused a piece is not offered another one.
+        EXPECT_EQ(calls, 1) << encoding;
+    }
+}
+
 TEST(BodyDecoder, IdentityIsReadAsItIsAndOtherCodingsHaveNoDecoder) {
     // An empty name, and identity in any letter case, pass bytes through unchanged, still under
     // the limit.
